The watch on a single window and the watch on dialogs each carry their own copy of the same work: listening for the X server's destroy reports, picking out the destroyed window and stopping at the end. The copies already differ. When the application object is torn down, the dialog watch still calls into it as a QCoreApplication, although only its QObject part is left by then. Both watches should share one way of listening, with a teardown that is safe when the application owns the watch. What gets reported or cancelled, and when, must stay the same.

NativeDestroyWatch and DialogDestroyWatch are both a QObject and a QAbstractNativeEventFilter. Each of them installs itself on the application in its constructor, removes itself in its destructor, and passes every native event through destroyed_window, NativeDestroyWatch only until it has reported. Only what follows differs: the first compares the id with one widget and queues a callback, and the second goes through the top-level widgets looking for a visible dialog. The common part is written twice, so a correction to one copy does not reach the other.

The destructors show that the two copies already differ. NativeDestroyWatch asks QCoreApplication::instance() and removes itself only if that is not null. DialogDestroyWatch casts parent() to QCoreApplication and calls removeNativeEventFilter on it without any condition. Its parent is the application, so the normal end of that watch is the deletion of the application's children. That deletion happens in the QObject destructor, after the QCoreApplication destructor has finished. The cast therefore names a type that the object no longer has, and calling a member through it is undefined behaviour, even if Qt probably tolerates it in practice.

I could replace only that cast with the guarded form and leave the two classes as they are. That cures the teardown, but it keeps the duplication that lets the destructors differ. I could also go the other way and use one application-wide filter with a list of registered windows. Then I would have to drop entries when a window dies, which parent ownership does for free today: a NativeDestroyWatch is a child of its window and goes away with it.

So I choose a small abstract base class, DestroyWatch, that owns the listening. It installs the filter, removes it under the null check, extracts the id, and calls a pure virtual windowDestroyed only when the id is not 0. The two existing classes keep their names and their decisions, and each overrides that one function. I mark nativeEventFilter final in the base, so that a derived watch cannot bypass the shared part or start swallowing events. The base returns false in every case, as both filters do now, so Qt still receives the report.

At teardown instance() is null by the time the application deletes its children, so the guarded destructor does nothing there. That leaves no stale registration behind, because the destructor of QAbstractNativeEventFilter removes the filter from the application by itself. When a NativeDestroyWatch goes away with its window while the application lives, instance() is not null and the explicit removal runs as before.

Moving the installation into a base constructor means that the filter is registered before m_window and m_gone are initialised and before the derived override is in place. This is harmless, because native events are delivered by the event loop on the GUI thread and nothing in the constructors runs that loop. The same holds in reverse: the derived members are gone shortly before the base destructor removes the filter, and no event can arrive in between. I keep destruction free of anything that could process events.

Take a watched window with id 0x1400007 and a report that this window was destroyed. Under the present lines NativeDestroyWatch matches the id, sets m_reported and queues m_gone with a zero timer. Under the new lines the base passes 0x1400007 to windowDestroyed, which makes the same match and queues the same call, and a second report of that id still stops at m_reported. For an event that is no destroy report, the id is 0. Today NativeDestroyWatch hands that 0 to is_window_of, which cannot match because it requires a nonzero id, and DialogDestroyWatch returns early. With the base class neither override is called at all, which gives the same result.

The timing must not move either. Both classes defer their action with QTimer::singleShot because the action may close windows or let a modal loop return. I leave that in the overrides, since the context object and the queued work differ, and I state the rule in a comment on windowDestroyed. The match itself has to stay inside the delivery of the event, because a later comparison could meet a widget that already has another native window. Callers need no change: the program ends its session through WatchNativeWindowGone on its frame and calls CancelDialogsWhoseWindowIsGone from its main file, and both functions keep their signatures. DialogDestroyWatch inherits the base constructor, so it can still be created with the application as its argument.

A test should pin down that destroying the native window of a watched widget from a separate X connection calls the callback once, and from the event loop. It should also check that a visible dialog treated the same way ends as rejected while another dialog stays open. Creating the dialog watch and then destroying the QApplication under an undefined behaviour sanitizer covers the teardown. These tests need an X server, so they probably have to be skipped on other platforms.

@@ -26,25 +26,45 @@
     return id != 0 && static_cast<unsigned long>(id) == destroyed;
 }
 
-class NativeDestroyWatch : public QObject, public QAbstractNativeEventFilter {
+// Listens for the X server's reports of destroyed windows for as long as it lives; what a report means is
+// up to the derived watch.
+class DestroyWatch : public QObject, public QAbstractNativeEventFilter {
   public:
-    NativeDestroyWatch(QWidget* window, std::function<void()> gone)
-        : QObject(window), m_window(window), m_gone(std::move(gone)) {
+    explicit DestroyWatch(QObject* parent) : QObject(parent) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~NativeDestroyWatch() override {
+    // A watch owned by the application is deleted when only the QObject of it is left: instance() is null
+    // by then, and ~QAbstractNativeEventFilter does what remains.
+    ~DestroyWatch() override {
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     }
 
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (m_reported || !m_window || !is_window_of(m_window, destroyed_window(eventType, message)))
-            return false;
+    // Never filters anything out: Qt has to see the report too.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) final {
+        const unsigned long destroyed = destroyed_window(eventType, message);
+        if (destroyed != 0) windowDestroyed(destroyed);
+        return false;
+    }
+
+  protected:
+    // Called from within the X event's delivery: match the window here, but leave to the event loop
+    // whatever may close windows or run a caller on.
+    virtual void windowDestroyed(unsigned long destroyed) = 0;
+};
+
+class NativeDestroyWatch : public DestroyWatch {
+  public:
+    NativeDestroyWatch(QWidget* window, std::function<void()> gone)
+        : DestroyWatch(window), m_window(window), m_gone(std::move(gone)) {}
+
+  protected:
+    void windowDestroyed(unsigned long destroyed) override {
+        if (m_reported || !m_window || !is_window_of(m_window, destroyed)) return;
         m_reported = true;
         // Not from within the X event's delivery: what is called may close windows and save.
         QTimer::singleShot(0, this, [this] {
             if (m_gone) m_gone();
         });
-        return false;
     }
 
   private:
@@ -53,16 +73,12 @@
     bool m_reported = false;
 };
 
-class DialogDestroyWatch : public QObject, public QAbstractNativeEventFilter {
+class DialogDestroyWatch : public DestroyWatch {
   public:
-    explicit DialogDestroyWatch(QCoreApplication* app) : QObject(app) { app->installNativeEventFilter(this); }
-    ~DialogDestroyWatch() override {
-        static_cast<QCoreApplication*>(parent())->removeNativeEventFilter(this);
-    }
+    using DestroyWatch::DestroyWatch;
 
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        const unsigned long destroyed = destroyed_window(eventType, message);
-        if (destroyed == 0) return false;
+  protected:
+    void windowDestroyed(unsigned long destroyed) override {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(window);
             if (!dialog || !dialog->isVisible() || !is_window_of(dialog, destroyed)) continue;
@@ -72,7 +88,6 @@
                 if (gone && gone->isVisible()) gone->reject();
             });
         }
-        return false;
     }
 };
 } // namespace
